The run-length test for the pixel loops never makes a triangle lose the depth test. DrawLists starts every depth at 0x8000 or farther, while the one-row rectangles store depths just above 0x4000, so each of their pixels passes. An instruction set that mishandled rejected pixels at some run length or alignment would go unnoticed there.

Run the same lists over starting depths that lie both nearer and farther than the triangles as well, and keep the present far depths. The test should also fail if the depth test stops either drawing or rejecting pixels on that target.

DrawLists fills the target with random colours and random depths, but it ORs 0x8000 into every depth. A smaller stored depth is nearer, and the stored depth is the top 16 bits of a vertex's z. The one-row rectangles use z = 0x40000000 + start * 0x10000 with the same z at all corners, so they store 0x4000 plus start. Any starting depth of at least 0x8000 is farther than that. The randomness in the depth fill therefore decides nothing for these rectangles: every pixel they cover passes.

That undermines what the test is for. It exists to compare runs of every length at every alignment between the scalar loop and the vector loops, and variants 1 and 9 are in its list because they test depth. With a uniformly passing depth test, the vector loops see the same outcome in every lane of every step, apart from lanes that the texture's colour key removes in variant 9. A mistake in merging rejected lanes with drawn ones, or in the leftover pixels at the end of a run, would give identical frames here. The random scenes probably do reject pixels once triangles overlap, but they do not walk run lengths and start columns systematically.

A concrete pixel shows it. Suppose the generator gives low bits 0x1234 for the depth under a rectangle whose start is 0. Today the fill stores 0x9234, the triangle's 0x4000 is nearer, and the pixel is drawn. With no bit forced, the fill stores 0x1234, which is nearer than 0x4000, so the depth variant has to leave both the colour and the depth alone. If the low bits are 0x7000 instead, today's fill stores 0xF000 and the unforced fill stores 0x7000, and the triangle passes in both cases. On the unforced target about a quarter of the starting depths fall below 0x4000, so a run normally mixes both outcomes within a single vector step.

The simplest fix would be to drop the 0x8000 from the fill, but that loses something. With rejections scattered at random, a step of 8 or 16 pixels in which every lane passes becomes rare, and a uniformly passing step is a case that the vector loops may well treat specially. I therefore keep the far target and add the mixed one. DrawLists takes the forced bits as a parameter, farBits, and the test loops over 0x8000 and 0. The number of generator calls does not depend on farBits, so the colours are the same on both targets and only the depths change.

I also want the test to notice if it becomes one-sided again, for example after someone alters the z values or the fill. Comparing instruction sets with each other cannot reveal that, because all of them would agree on an uninteresting frame. On the mixed target, each depth variant can be compared with the variant one index lower, which is the same shader without the depth test. Both draws use the same seed, so they start from identical pixels.

Two inequalities then state the condition. The variant without depth leaves the depth buffer at its starting values, so a different depth buffer means that some pixels passed and stored their depth. It also colours covered pixels regardless of depth, so a different colour buffer means that some pixels were rejected and kept their background. I make both of them assertions on the scalar reference, before any vector set is selected, so that a failure points at the scene and not at a vector loop. They apply only when farBits is 0, because the far target is not meant to reject.

I considered demanding both outcomes in every single list, but the shortest runs cover so few pixels that this would hinge on the seed. I also leave out a claim that the far target never rejects anywhere. The thin triangles elsewhere in the test may extrapolate z a little beyond their corners, and that would still have to be checked.

The existing equality checks stay and now run on both targets, with farBits added to their messages so that a failure says which fill it came from. Variants 0 and 8 also run on the mixed target; they ignore depth, so this mainly costs some time, and it confirms that they leave unusual depths untouched. The extra draws are small, since each frame is only 120 by 20 pixels. The comments above DrawLists and above the test need to describe the two kinds of starting depth.

@@ -115,7 +115,10 @@
 }
 
 // Triangles drawn one list to a frame, on a target of random pixels with a keyed random texture.
-Frame DrawLists(int variant, bool subdivided, const std::vector<std::vector<RasterVertex>>& lists, int width, int height) {
+// The bits of `farBits` are set in every starting depth: 0x8000 keeps them all in the far half, 0
+// lets them lie anywhere, nearer than the triangles too.
+Frame DrawLists(int variant, bool subdivided, const std::vector<std::vector<RasterVertex>>& lists, int width, int height,
+                uint32_t farBits) {
     std::mt19937 random(77);
     std::vector<uint16_t> texture(64 * 64);
     for (uint16_t& t : texture) t = static_cast<uint16_t>(random() % 8);
@@ -124,7 +127,7 @@
         RasterHarness h(width, height);
         for (size_t p = 0; p < static_cast<size_t>(width * height); ++p) {
             h.colour[p] = static_cast<uint16_t>(random());
-            h.depth[p] = static_cast<uint16_t>(random() | 0x8000);
+            h.depth[p] = static_cast<uint16_t>(random() | farBits);
         }
         h.BindTexture(texture, 64, 64, 3, true);
         h.rasterizer.subdivide = subdivided ? 1 : 0;
@@ -140,7 +143,9 @@
 // Runs of every length up to past five vector steps, each starting at every alignment, and parts
 // on either side of the width from which a part takes the vector walk: tall spikes of every width
 // cut by the clip's bottom, and triangles whose narrow part and wide part meet at the middle
-// corner. The vector walk may draw one part of a triangle and the scalar walk the other.
+// corner. The vector walk may draw one part of a triangle and the scalar walk the other. All of it
+// is drawn over far depths, and again over depths of which some are nearer than the triangles, so
+// that drawn and rejected pixels mix within a run.
 TEST(PixelIsaTest, RunsOfEveryLengthAndPartsOfEveryWidthDrawTheScalarPixels) {
     ForcedIsa restore;
     const int width = 120, height = 20;
@@ -152,7 +157,7 @@
         std::vector<RasterVertex> list;
         for (int start = 0; start < height; ++start) {
             const int32_t x0 = start * 16, x1 = (start + length) * 16, y0 = start * 16, y1 = y0 + 16;
-            const int32_t z = 0x40000000 + start * 0x10000;
+            const int32_t z = 0x40000000 + start * 0x10000;  // stored as 0x4000 + start
             const RasterVertex half[] = {corner(x0, y0, z), corner(x1, y0, z), corner(x1, y1, z),
                                          corner(x1, y1, z), corner(x0, y1, z), corner(x0, y0, z)};
             list.insert(list.end(), half, half + 6);
@@ -176,19 +181,25 @@
             if (cross < 0) std::swap(list[i], list[i + 2]);
         }
     }
-    for (int subdivided = 0; subdivided < 2; ++subdivided)
-        for (int variant : {0, 1, 8, 9}) {
-            ASSERT_TRUE(swr::SetPixelIsa(swr::PixelIsa::kScalar));
-            const Frame reference = DrawLists(variant, subdivided != 0, lists, width, height);
-            for (swr::PixelIsa isa : {swr::PixelIsa::kSse2, swr::PixelIsa::kAvx2}) {
-                if (!swr::SetPixelIsa(isa)) continue;
-                const Frame frame = DrawLists(variant, subdivided != 0, lists, width, height);
-                EXPECT_EQ(frame.colour, reference.colour) << "variant " << variant << " isa " << static_cast<int>(isa)
-                                                          << (subdivided ? " subdivided" : " affine");
-                EXPECT_EQ(frame.depth, reference.depth) << "variant " << variant << " isa " << static_cast<int>(isa)
-                                                        << (subdivided ? " subdivided" : " affine");
-            }
-        }
+    for (uint32_t farBits : {0x8000u, 0u})
+        for (int subdivided = 0; subdivided < 2; ++subdivided)
+            for (int variant : {0, 1, 8, 9}) {
+                ASSERT_TRUE(swr::SetPixelIsa(swr::PixelIsa::kScalar));
+                const Frame reference = DrawLists(variant, subdivided != 0, lists, width, height, farBits);
+                if (farBits == 0 && (variant & 1) != 0) {  // against the same variant without the depth test
+                    const Frame untested = DrawLists(variant - 1, subdivided != 0, lists, width, height, farBits);
+                    ASSERT_NE(reference.depth, untested.depth) << "no pixel passes the depth test, variant " << variant;
+                    ASSERT_NE(reference.colour, untested.colour) << "no pixel fails the depth test, variant " << variant;
+                }
+                for (swr::PixelIsa isa : {swr::PixelIsa::kSse2, swr::PixelIsa::kAvx2}) {
+                    if (!swr::SetPixelIsa(isa)) continue;
+                    const Frame frame = DrawLists(variant, subdivided != 0, lists, width, height, farBits);
+                    EXPECT_EQ(frame.colour, reference.colour) << "variant " << variant << " isa " << static_cast<int>(isa)
+                                                              << (subdivided ? " subdivided" : " affine") << " farBits " << farBits;
+                    EXPECT_EQ(frame.depth, reference.depth) << "variant " << variant << " isa " << static_cast<int>(isa)
+                                                            << (subdivided ? " subdivided" : " affine") << " farBits " << farBits;
+                }
+            }
 }
 
 // A depth buffer that starts before the colour buffer and runs into it: the scalar loop's order
